The tests for a machine without a usable libmpv try only opening, volume and play on the player. If any of the other playback commands hung or swallowed the failure there, nothing would notice. Each playback command should be shown to fail as engine unavailable, both when given before the failed start and when given after it, and a failure should name the command. The tests should also show that the player never announces a running engine, that a second track picked by hand fails the same way without being skipped, and that the new playlist reaches the database.

The player test gives two commands before the engine's start can fail, open and setVolume, and one afterwards, play. Those three are checked for MediaError::Kind::engineUnavailable. The MediaPlayer interface has more commands than that: openPaused, pause, stop, seek and setEngineProperty are never given here, so their behaviour without an engine is unchecked.

That gap matters because the controller depends on more than opening and playing. Restoring a session holds a track paused at a position, and the sound settings probably reach the engine through setEngineProperty. On a machine without libmpv, a command that never completes would leave its coroutine suspended, and one that completed without an error would claim success for something that did not happen.

The contract is stated in the player's header: commands given while the engine starts wait for it, and they fail with engineUnavailable when it cannot start. It makes no exception for particular commands, so the test should not either. The one operation that differs is dispose, which has to complete without an error, and the existing lines for release already check that. I therefore leave dispose out of the common group.

I could copy the present pattern, with one variable, one finished condition and one EXPECT_EQ per command. For eight commands, given twice, that would be long and easy to get wrong, because a forgotten term in the waiting condition would go unnoticed. Instead, giveEveryCommand gives all eight and returns each outcome with its name, and expectEngineUnavailable waits for them and checks them. The same pair of calls then serves both moments, so the set before the failed start and the set after it cannot drift apart.

A parameterised test with one command per case is another option. It would start a fresh player for each command, however, and lose what the present comment cares about: one failed start has to answer everything that waits for it. Giving all the commands to one player keeps that property and strengthens it from two waiting commands to eight. The order in which they are answered is not something I check.

The timing before the start needs care. The commands have to be given before the event loop runs, because that is what puts them ahead of the failure. giveEveryCommand only calls follow on each task and never spins the loop, so this holds. In the second call the engine is already known to be unavailable, and it makes no difference whether a command is answered at once or a little later, since the check waits for finished either way.

Take a seek that is never answered. Under the present lines the test passes, since no seek is given. Under the new lines spinUntil gives up after its default limit of ten seconds, finished is still false for that entry, and the check fails with the text "seek was never answered". Now take a setEngineProperty that swallows the failure: finished is true but error is empty. The present lines again see nothing, while the new EXPECT_EQ compares an empty optional with engineUnavailable and fails with the name setEngineProperty.

The present test stops at an ASSERT_TRUE when the wait runs out. In the helper I use an EXPECT_TRUE on finished for each command instead. The test still fails in that situation, but it goes on to report the remaining commands, and the message says which one is stuck. With eight commands behind one wait, a bare failed wait would say too little.

The handle is already checked to be null, but the signal that goes with it is not. The header says that engineStarted means the engine runs and handle() is set, and that a render context may be made in a direct connection to it. Announcing it without an engine would therefore mislead the video side. I count it from before the event loop runs until after dispose, and expect zero. The counter is declared before the player, so it outlives the connection that writes to it. I also check that isPlaying() is false after the failed commands, because open and play are among them.

In the controller test, the first track fails, the index stays at 0 and no failure is counted. What is missing is the next thing a user does, which is to pick the other track. The queue has two entries, uno.mp3 and dos.mp3, so playTrackAt(1) is a valid request. I expect currentIndex() to be 1, loading to be over and playbackError() to be kEngineUnavailableMessage. After the same five skip delays the index should still be 1 and consecutiveFailures() still 0. An implementation that treated only the first failure as the engine's fault, and counted the second against the track, would pass today and fail then. Before that request I also check that the message is still shown after the first wait, since a message that vanished by itself would leave the user with a silent player.

The last part of that test creates a playlist and waits until the controller lists one. That shows the controller's own list, but it does not ask the library whether the playlist was stored. The test owns the DatabaseService, so I ask getAllPlaylists() directly and expect one entry. QCoro::waitFor fits here, because the result is needed at once and the statement completes on this thread through the event loop.

I leave some behaviour alone because I can't establish it from the declared contracts. One example is whether aboutToRelease is sent when there is no handle to release; another is which error a command gets when the player is disposed while the start is still running. A check on either would be a guess. The new checks follow from the player's documented contract and from the controller's handling of a player failure, which does no skipping and counts nothing. The opening comment of the file should also say that playback commands fail as such, since that becomes the main subject of the first test.

@@ -1,13 +1,16 @@
 // A machine whose libmpv cannot be used: this program runs with a stand-in
 // library of that name first on its search path (an empty one, so opening it
-// works and finding its functions does not). Nothing can play; the player says
-// why in one Spanish message and everything else keeps working.
+// works and finding its functions does not). Nothing can play: every playback
+// command fails as such, the player says why in one Spanish message and
+// everything else keeps working.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "playback/media_error.h"
 #include "playback/mpv_media_player.h"
@@ -47,27 +50,59 @@
 
 MpvPlayerSettings silent() { return MpvPlayerSettings{.audioOutput = QStringLiteral("null")}; }
 
+// The name tells in a failed check which command it was.
+struct GivenCommand {
+    const char* name;
+    std::shared_ptr<Outcome> outcome;
+};
+
+// Gives every command of the player but dispose, which has to succeed without an engine. The
+// event loop does not run in here.
+std::vector<GivenCommand> giveEveryCommand(MpvMediaPlayer& player) {
+    const QString media = QStringLiteral("/nonexistent/tone.m4a");
+    return {
+        {"open", follow(player.open(media))},
+        {"openPaused", follow(player.openPaused(media, 2s))},
+        {"play", follow(player.play())},
+        {"pause", follow(player.pause())},
+        {"stop", follow(player.stop())},
+        {"seek", follow(player.seek(2s))},
+        {"setVolume", follow(player.setVolume(50))},
+        {"setEngineProperty", follow(player.setEngineProperty(QStringLiteral("vid"), QStringLiteral("no")))},
+    };
+}
+
+// Waits for all the answers, then checks each, so that one stuck command does not hide the others.
+void expectEngineUnavailable(const std::vector<GivenCommand>& given) {
+    spinUntil([&] {
+        return std::all_of(given.begin(), given.end(), [](const auto& command) { return command.outcome->finished; });
+    });
+    for (const auto& [name, outcome] : given) {
+        EXPECT_TRUE(outcome->finished) << name << " was never answered";
+        EXPECT_EQ(outcome->error, MediaError::Kind::engineUnavailable) << name;
+    }
+}
+
 } // namespace
 
 TEST(EngineUnavailable, CommandsGivenBeforeAndAfterTheFailedStartFailAsSuch) {
+    int started = 0;
     MpvMediaPlayer player(silent());
-    // Neither command is awaited, so both are given before the event loop runs and the engine's
-    // start can fail. One failed start has to answer both.
-    const auto opening = follow(player.open(QStringLiteral("/nonexistent/tone.m4a")));
-    const auto volume = follow(player.setVolume(50));
-    ASSERT_TRUE(spinUntil([&] { return opening->finished && volume->finished; }));
-    EXPECT_EQ(opening->error, MediaError::Kind::engineUnavailable);
-    EXPECT_EQ(volume->error, MediaError::Kind::engineUnavailable);
+    QObject::connect(&player, &MpvMediaPlayer::engineStarted, &player, [&started] { ++started; });
+    // No command is awaited, so all are given before the event loop runs and the engine's start
+    // can fail. One failed start has to answer all of them.
+    expectEngineUnavailable(giveEveryCommand(player));
     EXPECT_EQ(player.handle(), nullptr);
+    EXPECT_FALSE(player.isPlaying());
 
-    const auto later = follow(player.play());
-    ASSERT_TRUE(spinUntil([&] { return later->finished; }));
-    EXPECT_EQ(later->error, MediaError::Kind::engineUnavailable);
+    // The same commands again, now that the start is known to have failed.
+    expectEngineUnavailable(giveEveryCommand(player));
 
     // Disposal has no engine to release here and still has to complete without an error.
     const auto release = follow(player.dispose());
     ASSERT_TRUE(spinUntil([&] { return release->finished; }));
     EXPECT_FALSE(release->error);
+    EXPECT_EQ(started, 0) << "a renderer would make its context on an engine that is not there";
 }
 
 TEST(EngineUnavailable, PlayingShowsWhyOnceWithoutSkippingAndTheLibraryWorksOn) {
@@ -101,8 +136,22 @@
     EXPECT_EQ(controller.consecutiveFailures(), 0);
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_FALSE(controller.isLoadingTrack());
+    EXPECT_EQ(controller.playbackError(), AppController::kEngineUnavailableMessage);
+
+    // Picking the other track by hand is still possible. It fails for the same reason, which is
+    // no more that track's fault than it was the first one's.
+    detach(controller.playTrackAt(1), "second play request under test");
+    ASSERT_TRUE(spinUntil([&] {
+        return controller.currentIndex() == 1 && !controller.isLoadingTrack() &&
+               controller.playbackError() == AppController::kEngineUnavailableMessage;
+    }));
+    spinFor(fastTiming().failureSkipDelay * 5);
+    EXPECT_EQ(controller.currentIndex(), 1);
+    EXPECT_EQ(controller.consecutiveFailures(), 0);
 
     detach(controller.createPlaylist(QStringLiteral("Sin sonido"), QString()), "new playlist under test");
     ASSERT_TRUE(spinUntil([&] { return controller.playlists().size() == 1; }));
+    // Asked of the database itself, so the playlist is known to be stored and not only listed.
+    EXPECT_EQ(QCoro::waitFor(database.getAllPlaylists()).size(), 1);
     controller.dispose();
 }
